The sampler description tests leave gaps. No test checks the mapping of a key that asks for repeat in U, or for clamp to edge or mirrored repeat in V. For an unknown magnification filter or V address mode, only the log line is checked, not the value used instead. Nothing shows that an unknown value leaves the other fields of the key intact, or what happens when several are unknown at once. Please cover these cases. Known keys should also be shown to log nothing, and a missing anisotropy feature to affect only the anisotropy settings.

The description tests should guard the mapping from a packed sampler key to `VkSamplerCreateInfo`. A wrong mapping here does not crash anything; it only makes a texture wrap or filter wrongly, so it is easy to miss by eye. The tests are therefore only useful if they look at the returned values, and in several places they do not.

The clearest gap is in `UnknownValuesFallBack`. Five raw keys each carry one unknown field, but the resulting value is checked through three `if` statements, for 0x300000, 0x000002 and 0x004000. The comment there admits that the other two rows are covered by their log line. If the magnification filter logged "defaulting to linear" and then became nearest, the row for 0x000020 would still pass.

The second gap is in the same rows. Every field other than the unknown one is zero, and the existing checks look at most at the field that fell back. If an unknown U address mode also reset V, the test would not notice, because V is already zero in that key and nobody reads `addressModeV` afterwards. The single-line log check catches a second complaint, but not a silent loss of a value.

The third gap is in the table of known keys. Its rows never ask for repeat in U, nor for clamp to edge or mirrored repeat in V. U and V probably go through one shared conversion, but the test should not depend on that. Two more rows close the gap. I keep min and mag different, and U and V different, in both rows, so that a swapped pair still shows up.

For the fallbacks I could add the two missing `if` statements, or write out the full set of Vulkan values for each raw key. The first still ignores the neighbouring fields, and the second makes every row several lines long and hides the one value that matters. Instead, each row names a second key that uses only known values and that the unknown key must behave as. The test describes both keys and compares the results field by field.

This comparison is only sound if the known keys themselves are tied to Vulkan constants, because two descriptions could otherwise be wrong in the same way. `KeysMapFieldByField` does that job: it compares with literal enumerators such as `VK_FILTER_LINEAR`, and with the new rows it also covers repeat in U. So replacing the three direct checks loses nothing across the tests. An unknown U mode must match a known repeat, and a known repeat must match `VK_SAMPLER_ADDRESS_MODE_REPEAT`.

The comparison goes into a helper, `expectSameDescription`, because the anisotropy test and the test with several unknown values need it too. It compares members one at a time rather than using `memcmp`. A byte comparison could trip over padding, and its failure would not say which field differs. With one `EXPECT_EQ` per member, the failure names the member, and in the table loops `SCOPED_TRACE` adds the key.

Take 0x000020 as an example. Today the test sees one "Unknown FilterMode; defaulting to linear" line and stops there. With the new row the known key is 0x000000, so `magFilter` has to be linear and every other compared member has to match as well. A mapping that logs correctly but returns nearest passes now and fails then.

Now take 0x234111, where U holds the unknown value 4. The two filters are nearest, anisotropy is off, V is mirrored repeat and the border is white. The matching known key is 0x232111, which differs only in U being repeat. The chosen neighbour values are neither zero nor equal to a fallback, so any of them being reset would change the comparison. With 0x004000 alone, such a reset would be invisible.

I also add a group of rows with only the top bit of each field set, such as 0x000008 and 0x800000. The fields are four bits wide, and the small unknown values 2, 3 and 4 never touch the highest bit. If a field were read with a mask one bit too narrow, 8 would look like zero, and the key would be accepted without any error line. The existing log count then catches that case.

Several unknown values in one key deserve their own test, because the expected log differs from the one-line pattern of the table. The key 0x344122 has both filters, both address modes and the border colour unknown, with anisotropy turned off. It should behave like linear, linear, repeat, repeat and transparent black, and produce two filter lines, two address lines and one border line. The count of five rests on `describe()` reporting each field separately; the single-field rows show that each field reports on its own, so this should hold, but it is the one expectation that combines them.

Known keys should be silent, and the table of known keys does not check that today. This matters because linear is both a known value and the fallback for a filter. If the case for linear were missing, the default branch would still return the right filter and the value checks would pass, while every ordinary sampler wrote an error line. Capturing the log around each description in `KeysMapFieldByField` and expecting it to be empty separates the two paths.

For anisotropy, the present test looks only at `anisotropyEnable` and `maxAnisotropy`, and only for a key that asks for anisotropy. I add a key with otherwise non-default fields, once with the flag on and once with it off. The flag turned off must give `VK_FALSE` and 1.0f even when the feature is present with a limit of 4. Without the feature, both keys must then be described exactly like that one, which shows that filters, address modes and border colour are untouched.

I leave out a limit above 16. The present expectations show 16 and 4 being passed through, but they do not say whether a larger limit is passed on or capped at some fixed value, and a test should not invent that rule. All the new cases call `Sampler::describe` directly, so they need no device, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
 using A = AbstractSampler::AddressMode;
 using B = AbstractSampler::ClampBorderColor;
 
+// Checks that two keys were described alike, field by field. A test can so name the known key that
+// another one must behave as; KeysMapFieldByField ties the known keys to Vulkan's values.
+void expectSameDescription(const VkSamplerCreateInfo& actual, const VkSamplerCreateInfo& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.magFilter, expected.magFilter);
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    EXPECT_EQ(actual.mipmapMode, expected.mipmapMode);
+    EXPECT_EQ(actual.addressModeU, expected.addressModeU);
+    EXPECT_EQ(actual.addressModeV, expected.addressModeV);
+    EXPECT_EQ(actual.addressModeW, expected.addressModeW);
+    EXPECT_EQ(actual.mipLodBias, expected.mipLodBias);
+    EXPECT_EQ(actual.anisotropyEnable, expected.anisotropyEnable);
+    EXPECT_EQ(actual.maxAnisotropy, expected.maxAnisotropy);
+    EXPECT_EQ(actual.compareEnable, expected.compareEnable);
+    EXPECT_EQ(actual.compareOp, expected.compareOp);
+    EXPECT_EQ(actual.minLod, expected.minLod);
+    EXPECT_EQ(actual.maxLod, expected.maxLod);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.unnormalizedCoordinates, expected.unnormalizedCoordinates);
+}
+
 // Each field of the key maps on its own; the fixed fields are the same for all.
 TEST(SamplerDescriptionTest, KeysMapFieldByField) {
     // Pairs a key with the create-info values expected from it; fields that do not vary with the
@@ -64,10 +85,21 @@
         {key(F::kLinear, F::kNearest, A::kMirroredRepeat, A::kClampToBorder, B::kWhite, true), VK_FILTER_LINEAR,
          VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER,
          VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, true},
+        // With these two rows every address mode has been asked for in U and in V.
+        {key(F::kNearest, F::kLinear, A::kRepeat, A::kClampToEdge, B::kWhite, true), VK_FILTER_NEAREST,
+         VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+         VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, true},
+        {key(F::kLinear, F::kNearest, A::kClampToEdge, A::kMirroredRepeat, B::kTransparentBlack, false),
+         VK_FILTER_LINEAR, VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+         VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.key());
+        test::LogCapture log;
         VkSamplerCreateInfo info = Sampler::describe(c.key, true, 16.0f);
+        // A known value that is also a fallback, such as linear, would give the right result by way
+        // of the fallback too; only the error line would tell.
+        EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(info.minFilter, c.min);
         EXPECT_EQ(info.magFilter, c.mag);
         EXPECT_EQ(info.addressModeU, c.u);
@@ -101,6 +133,16 @@
     VkSamplerCreateInfo limited = Sampler::describe(AbstractSampler(0), true, 4.0f);
     EXPECT_EQ(limited.anisotropyEnable, VK_TRUE);
     EXPECT_EQ(limited.maxAnisotropy, 4.0f);
+    // A key that turns anisotropy off gets none from a device that offers it.
+    const AbstractSampler wanted = key(F::kNearest, F::kLinear, A::kRepeat, A::kMirroredRepeat, B::kWhite, true);
+    AbstractSampler unwanted = wanted;
+    unwanted.setEnableAnisotropicFiltering(false);
+    VkSamplerCreateInfo off = Sampler::describe(unwanted, true, 4.0f);
+    EXPECT_EQ(off.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(off.maxAnisotropy, 1.0f);
+    // A missing feature does the same as the key's flag and leaves the other fields alone.
+    expectSameDescription(Sampler::describe(wanted, false, 16.0f), off);
+    expectSameDescription(Sampler::describe(unwanted, false, 16.0f), off);
 }
 
 // Raw keys carry one unknown field value each, and describe() must log an error and still return a
@@ -109,35 +151,55 @@
 TEST(SamplerDescriptionTest, UnknownValuesFallBack) {
     struct Case {
         uint32_t key;
+        // The same key with the fallback in place of the unknown value.
+        uint32_t known;
         const char* line;
     };
     const Case cases[] = {
-        {0x300000, "Unknown ClampBorderColor; defaulting to transparent black"},
-        {0x000002, "Unknown FilterMode; defaulting to linear"},
-        {0x000020, "Unknown FilterMode; defaulting to linear"},
-        {0x004000, "Unknown AddressMode; defaulting to repeat"},
-        {0x040000, "Unknown AddressMode; defaulting to repeat"},
+        {0x300000, 0x000000, "Unknown ClampBorderColor; defaulting to transparent black"},
+        {0x000002, 0x000000, "Unknown FilterMode; defaulting to linear"},
+        {0x000020, 0x000000, "Unknown FilterMode; defaulting to linear"},
+        {0x004000, 0x002000, "Unknown AddressMode; defaulting to repeat"},
+        {0x040000, 0x020000, "Unknown AddressMode; defaulting to repeat"},
+        // Only the top bit of the field is set, so a field read too narrowly would pass for zero.
+        {0x800000, 0x000000, "Unknown ClampBorderColor; defaulting to transparent black"},
+        {0x000008, 0x000000, "Unknown FilterMode; defaulting to linear"},
+        {0x000080, 0x000000, "Unknown FilterMode; defaulting to linear"},
+        {0x008000, 0x002000, "Unknown AddressMode; defaulting to repeat"},
+        {0x080000, 0x020000, "Unknown AddressMode; defaulting to repeat"},
+        // The other fields hold known values that are neither zero nor a fallback, so one that got
+        // lost would show up.
+        {0x331111, 0x031111, "Unknown ClampBorderColor; defaulting to transparent black"},
+        {0x231112, 0x231110, "Unknown FilterMode; defaulting to linear"},
+        {0x231121, 0x231101, "Unknown FilterMode; defaulting to linear"},
+        {0x234111, 0x232111, "Unknown AddressMode; defaulting to repeat"},
+        {0x241111, 0x221111, "Unknown AddressMode; defaulting to repeat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         test::LogCapture log;
         VkSamplerCreateInfo info = Sampler::describe(AbstractSampler(c.key), true, 16.0f);
         EXPECT_EQ(log.count(spdlog::level::err, c.line), 1u);
-        // The remaining fields of the key are zero and therefore known, so a second line would
-        // mean that one bad field disturbed another.
+        // The remaining fields of the key are known, so a second line would mean that one bad field
+        // disturbed another.
         EXPECT_EQ(log.lines().size(), 1u);
-        // The resulting value is checked for three of the rows; the other two are covered by their
-        // log line.
-        if (c.key == 0x300000) {
-            EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
-        }
-        if (c.key == 0x000002) {
-            EXPECT_EQ(info.minFilter, VK_FILTER_LINEAR);
-        }
-        if (c.key == 0x004000) {
-            EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-        }
+        expectSameDescription(info, Sampler::describe(AbstractSampler(c.known), true, 16.0f));
     }
+}
+
+// Unknown values in several fields of one key fall back independently, each with its own line.
+TEST(SamplerDescriptionTest, SeveralUnknownValuesFallBackTogether) {
+    // Both filters, both address modes and the border colour are unknown; anisotropy is off.
+    const AbstractSampler unknown(0x344122);
+    const AbstractSampler known =
+        key(F::kLinear, F::kLinear, A::kRepeat, A::kRepeat, B::kTransparentBlack, false);
+    test::LogCapture log;
+    VkSamplerCreateInfo info = Sampler::describe(unknown, true, 16.0f);
+    EXPECT_EQ(log.count(spdlog::level::err, "Unknown FilterMode; defaulting to linear"), 2u);
+    EXPECT_EQ(log.count(spdlog::level::err, "Unknown AddressMode; defaulting to repeat"), 2u);
+    EXPECT_EQ(log.count(spdlog::level::err, "Unknown ClampBorderColor; defaulting to transparent black"), 1u);
+    EXPECT_EQ(log.lines().size(), 5u);
+    expectSameDescription(info, Sampler::describe(known, true, 16.0f));
 }
 
 TEST_F(SamplerTest, CreatesSamplersForATableOfKeys) {
